The node row copy tests allocate output vectors that end where the output matrix ends, except when `m` is 0. A copy that writes beyond the last column therefore goes out of bounds, and no expectation is sure to notice. The tests should fail when a cell just behind the output is written, both for `kelvora::node_rows` and for the 8- and 9-argument exported forms. The copy is also always made with both data columns, so please cover a column count of 1 as well, with the same row order and the same limit of `m` rows. The existing expectations stay as they are.

`copy_node` allocates `m` times 2 cells, or 2 cells when `m` is not positive, fills them with `kUnset` and passes the vector to `kelvora::node_rows`. The tests then compare the whole vector with an expected one. For a positive `m` the vector is exactly as large as the output matrix, so a comparison can only see damage inside that matrix. A write behind it is undefined behaviour, and without a memory checker it can go unnoticed. That is awkward for a test named `NeverWritesPastNoderows`.

The call `copy_node(3, 2, 2)` shows the gap. Node 3 at level 2 owns three rows, with 2, 4, 5 in the first column and 20, 40, 50 in the second, and only two rows may be copied. Suppose a faulty copy ignored `m` and worked column by column. It would put 5 into index 2, overwrite that cell with 20, put 40 into index 3, and finally write 50 to index 4. The four cells inside the vector would hold 2, 4, 20, 40, which is exactly what the test expects. With spare cells behind the matrix, index 4 is valid memory that holds 50 instead of -99, and the test fails. A correct copy leaves those cells at `kUnset` and the result is still 2, 4, 20, 40.

I allocate every output through one small helper that appends guard cells, and a second helper checks them and cuts them off. Because the guard is gone before the vector reaches a comparison, the current expected values need no change. The alternative is to leave the guard in the result and spell it out in each expected vector, but that would clutter every expectation with cells that have nothing to do with the copied rows. Relying on a sanitizer build alone would make the check depend on how the tests are compiled.

The guard needs a sensible length. The data has five rows, so a copy that ignores `m` writes at most five cells from the start of the last column. Five guard cells are enough to hold all of that for any `m` used here, including the case where `m` is 0 and the vector still has one row's worth of cells. A wildly wrong index could still land further out, and I accept that, since the realistic mistake is a missing row limit.

The second gap is the column count. `copy_node` hard-codes 2, which is the full width of `kData`, so a copy that ignored its `ncol` argument would still pass these calls. `node_rows` is declared to fill an `m` x `ncol` matrix, and since the data is stored by column, a count of 1 simply means the first column. I give `copy_node` a trailing `ncol` parameter that defaults to 2, so the existing calls mean what they mean today. `copy_node(3, 2, 4, 1)` should give 2, 4, 5 and one unset cell, and `copy_node(3, 2, 2, 1)` should give 2, 4. The guard is useful here too, because a second column copied by mistake would land partly or wholly in it.

The exported forms have the same weakness: `eight` and `nine` are plain four-cell vectors that are handed straight to `threetreesnodedatanumber_` and `nodedatanumber_`. These wrappers take their own argument lists, so a mixed-up argument there could write too far even when `node_rows` is right. Both vectors get the guard and are checked right after their call, before the existing comparisons. The loop over the spare argument therefore checks the guard for each of its values.

I deliberately leave negative values of `m` and a column count of 0 alone. The declaration promises at most `m` rows, but how the implementation treats those inputs still has to be checked before a test pins it down. The comment at the top of the file lists what the tests cover, so it has to mention the smaller column count and the cells behind the output.

@@ -1,5 +1,6 @@
 // The node row copy: order of the copied rows, untouched rows beyond the node, a count `m`
-// smaller than the node, and the 9- and 8-argument exported forms.
+// smaller than the node, a column count smaller than the data's, untouched cells behind the
+// output, and the 9- and 8-argument exported forms.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,9 +23,28 @@
 const std::vector<double> kData = {1, 2, 3, 4, 5, 10, 20, 30, 40, 50};
 const std::vector<int> kNodemat = {1, 1, 1, 1, 1, 2, 3, 2, 3, 3};
 
-std::vector<double> copy_node(int node, int level, int m) {
-  std::vector<double> out(static_cast<std::size_t>(m > 0 ? m : 1) * 2, kUnset);
-  kelvora::node_rows(kData.data(), 5, 2, node, level, kNodemat.data(), m, out.data());
+// Spare cells behind every output: one per data row, so that a copy that ignores `m` stays
+// inside the vector and is seen.
+constexpr std::size_t kGuard = 5;
+
+// An output of `cells` cells followed by the guard cells, all unset.
+std::vector<double> guarded(std::size_t cells) {
+  return std::vector<double>(cells + kGuard, kUnset);
+}
+
+// Checks that the guard cells are still unset, then cuts them off.
+void drop_guard(std::vector<double>& out) {
+  const std::size_t cells = out.size() - kGuard;
+  for (std::size_t i = cells; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kUnset) << "written behind the output, at index " << i;
+  }
+  out.resize(cells);
+}
+
+std::vector<double> copy_node(int node, int level, int m, int ncol = 2) {
+  std::vector<double> out = guarded(static_cast<std::size_t>((m > 0 ? m : 1) * ncol));
+  kelvora::node_rows(kData.data(), 5, ncol, node, level, kNodemat.data(), m, out.data());
+  drop_guard(out);
   return out;
 }
 
@@ -41,20 +61,29 @@
   EXPECT_EQ(copy_node(1, 0, 5), (std::vector<double>(10, kUnset)));
 }
 
+// `ncol` below the data's two columns: the first column alone, same row order and limit.
+TEST(NodeRows, CopiesOnlyTheFirstNcolColumns) {
+  EXPECT_EQ(copy_node(3, 2, 4, 1), (std::vector<double>{2, 4, 5, kUnset}));
+  EXPECT_EQ(copy_node(1, 1, 5, 1), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(copy_node(3, 2, 2, 1), (std::vector<double>{2, 4}));
+}
+
 TEST(NodeRows, NineArgumentFormIgnoresArgumentSix) {
   const int n = 5, ncol = 2, level = 31, m = 2;
   const int node = INT_MAX;  // the last slot of a depth-31 tree
   std::vector<int> nodemat(n * 31, 0);
   nodemat[30 * n + 1] = node;
   nodemat[30 * n + 3] = node;
-  std::vector<double> eight(4, kUnset);
+  std::vector<double> eight = guarded(4);
   threetreesnodedatanumber_(kData.data(), &n, &ncol, &node, &level, nodemat.data(), &m,
                             eight.data());
+  drop_guard(eight);
   EXPECT_EQ(eight, (std::vector<double>{2, 4, 20, 40}));
   for (int spare : {-7, 0, 31, INT_MAX}) {
-    std::vector<double> nine(4, kUnset);
+    std::vector<double> nine = guarded(4);
     nodedatanumber_(kData.data(), &n, &ncol, &node, &level, &spare, nodemat.data(), &m,
                     nine.data());
+    drop_guard(nine);
     EXPECT_EQ(nine, eight) << "argument 6 = " << spare;
   }
 }
